The dictionary tests cover Windows-1251 dictionaries only. The parser also takes UTF-8 dictionaries, recognised by a leading byte order mark, and these have rules of their own: a line feed ends a line, malformed bytes are replaced, and a source in the same letter case as the text is preferred. None of this is checked, so a regression in texts with Greek letters or in "Колесо" versus "колесо" would go unnoticed. Please cover UTF-8 dictionaries for parsing, letter case, characters outside Windows-1251, line breaks, former wordings, empty text and loading the module file.

The helper `fromLines` passes its argument through `Utf8ToCp1251` before it calls `loadFromBytes`, so every dictionary built with it is a Windows-1251 one. The module case does the same when it writes its file. The header of `Dictionary` documents a second format: after a UTF-8 byte order mark the bytes are UTF-8, malformed bytes read as U+FFFD, and a line ends at a carriage return, a line feed or both. It also documents a lookup rule for that format alone, so the tests leave a separate set of promises unchecked.

The gap cannot be closed by passing other strings to `fromLines`. `Utf8ToCp1251` turns a character that the code page lacks into a question mark, so the line for "Угол α" reaches the parser with the source "Угол ?", and the α is gone before parsing begins. The byte order mark would not survive the conversion either, because U+FEFF has no Windows-1251 code. I therefore need a second helper that keeps the text as it is and puts the mark before it.

I call it `fromUtf8Lines` and build the bytes from `kUtf8Bom`, which `support/codepage.h` already declares and the tests already include. A flag on `fromLines` would also work, but a bare `true` at each call would say little to a reader, while two names state the encoding where the dictionary is made. The comment above the helpers says that `fromLines` produces the bytes the parser takes. That is no longer the whole story with two formats, so the comment has to describe both.

The letter-case rule matters most, because the two formats give different answers for the same lines. Take "Колесо" translated as "Wheel", followed by "колесо" translated as "wheel". Built by `fromLines`, a lookup of "колесо" gives "Wheel", since the first source equal without regard to case wins. Built by `fromUtf8Lines`, the same lookup should give "wheel", since the source with the same letter case comes first. I want both results in one test, from one shared string, so that the encoding is the only difference.

The order of those two lines is deliberate. If the lower-case entry stood first, "wheel" would come back for "колесо" under either rule, and the check would prove nothing. A lookup of "КОЛЕСО" matches neither source exactly, so it should fall back to the first one in any letter case and give "Wheel". I also repeat the source "шаг" with two translations, so that the exact match is held to file order as well and gives "pitch" rather than "step".

Characters outside Windows-1251 are the reason the UTF-8 format exists, so they get a test of their own. I first assert through `Cp1251Code` that α and ≤ really have no code there, which keeps the premise of the test honest. Then "Угол α" should give "Angle α", and "УГОЛ α" should give the same, because the Cyrillic letters fold while α stays unchanged. A lookup of "Угол β" must come back as written. If lookups ever reduced both Greek letters to one replacement character, that check would catch the false match.

For parsing I prefer new rows in the existing table to another test, because the loop already compares the number of entries, the sources and the translations. The table has a row where line feeds alone separate two pairs, and in Windows-1251 it gives a single entry whose translation is `b""c"="d`. With the byte order mark in front, a line feed between the same two pairs should give two entries, a to b and c to d. Further rows use a carriage return alone and the pair CR LF, and the latter must count as one line ending, with no empty entry between the pairs.

I leave the last line in those UTF-8 rows without a line ending, so that each row tests the separator between two lines and nothing else. The malformed case puts the byte 0xFF into both the source and the translation and expects one U+FFFD in each place. A single invalid byte is the clearest input here, because `DecodeUtf8` is documented to advance by one byte for a malformed sequence, so there is no doubt about how many replacement characters appear. The comment above the table needs a sentence on the UTF-8 rows, since it explains only the rules for the Windows-1251 ones.

The conversion between a real CR LF and the double bars should work in both formats. In a UTF-8 dictionary I look up "Строка 1" and "Строка 2" joined by CR LF and expect the two English lines joined the same way. For a text without an entry I use "α||β", which should come back with CR LF between the letters, so the same check also shows that a miss does not damage Greek text.

Former wordings combine with the exact-case rule in a way that is easy to get wrong. Suppose a UTF-8 dictionary holds "Старое" as "Old" and "НОВОЕ" as "New", and the lookup is "Новое" with the former wording "Старое". The former wording matches letter for letter, while the new one matches only without regard to case. The header says that `former` is used when there is no entry for `text`, and "НОВОЕ" is such an entry, so the answer must be "New". A second lookup with "Другое" as the new wording confirms that "Old" is still reachable.

Empty text needs two short checks beside the present ones: an empty string stays empty without an entry for it, and gives "hint" when the dictionary has an empty source. For the module file I write a UTF-8 dictionary to the same path once the first one has been freed, load it, and look up "угол α" in another letter case than the file has. Opening the `std::ofstream` again truncates the old contents, and the inner block closes the stream before `LoadDictionary` reads the file, as the first part of that case does.

After the second load I call `FreeDictionary` again and expect "Угол α" to come back untranslated. The header declares a separate index for exact sources in UTF-8 dictionaries, so this check would also show if freeing left that index behind. The case then goes on to the missing file with the module dictionary unloaded, as it does now. Since these are tests alone and the expectations follow the documented behaviour, I expect no change to the dictionary itself.

@@ -12,12 +12,19 @@
 namespace {
 
 // Checks how a dictionary of quoted pairs is parsed and searched. fromLines turns UTF-8 into the
-// Windows-1251 bytes the parser takes, while lookups take and return UTF-8. The last case works on
+// bytes of a Windows-1251 dictionary; fromUtf8Lines keeps the text and puts the byte order mark of
+// a UTF-8 dictionary before it. Lookups take and return UTF-8 with both. The last case works on
 // the dictionary shared by the whole module, which LoadDictionary fills, Translate reads and
 // FreeDictionary empties, so it ends with that one unloaded.
 Dictionary fromLines(const std::string& utf8) {
   Dictionary d;
   d.loadFromBytes(Utf8ToCp1251(utf8));
+  return d;
+}
+
+Dictionary fromUtf8Lines(const std::string& utf8) {
+  Dictionary d;
+  d.loadFromBytes(std::string(kUtf8Bom) + utf8);
   return d;
 }
 
@@ -32,12 +39,44 @@
   EXPECT_EQ(d.translate("Вход"), "Вход");
 }
 
+TEST(Dictionary, Utf8SourceInTheSameLetterCaseComesFirst) {
+  // The same lines in both encodings. "колесо" stands second, so "wheel" shows that the exact
+  // source is preferred to the first one in any letter case.
+  const std::string lines = "\"Колесо\"=\"Wheel\"\r\n\"колесо\"=\"wheel\"\r\n";
+  const Dictionary utf8 = fromUtf8Lines(lines);
+  EXPECT_EQ(utf8.translate("Колесо"), "Wheel");
+  EXPECT_EQ(utf8.translate("колесо"), "wheel");
+  EXPECT_EQ(utf8.translate("КОЛЕСО"), "Wheel") << "no exact source: the first in any letter case";
+  const Dictionary cp1251 = fromLines(lines);
+  EXPECT_EQ(cp1251.translate("Колесо"), "Wheel");
+  EXPECT_EQ(cp1251.translate("колесо"), "Wheel");
+
+  // Of two exact sources the first in the file still wins.
+  const Dictionary repeated = fromUtf8Lines("\"шаг\"=\"pitch\"\n\"шаг\"=\"step\"\n");
+  EXPECT_EQ(repeated.translate("шаг"), "pitch");
+}
+
+TEST(Dictionary, Utf8HoldsCharactersWindows1251Lacks) {
+  ASSERT_FALSE(Cp1251Code(U'α').has_value());
+  ASSERT_FALSE(Cp1251Code(U'≤').has_value());
+  const Dictionary d = fromUtf8Lines("\"Угол α\"=\"Angle α\"\n\"Запас ≤ 1\"=\"Margin ≤ 1\"\n");
+  EXPECT_EQ(d.translate("Угол α"), "Angle α");
+  EXPECT_EQ(d.translate("УГОЛ α"), "Angle α");
+  EXPECT_EQ(d.translate("Запас ≤ 1"), "Margin ≤ 1");
+  // Two characters outside the code page must not be taken for one another.
+  EXPECT_EQ(d.translate("Угол β"), "Угол β");
+}
+
 TEST(Dictionary, LineBreaksTravelAsDoubleBars) {
   // The file holds bars where the caller passes a real CR LF, so both must be brought to one form
   // before they are compared.
   const Dictionary d = fromLines("\"Строка 1||Строка 2\"=\"Line 1||Line 2\"\r");
   EXPECT_EQ(d.translate("Строка 1\r\nСтрока 2"), "Line 1\r\nLine 2");
   EXPECT_EQ(d.translate("a||b"), "a\r\nb");  // no entry: the bars still break
+  // A UTF-8 dictionary uses the same bars.
+  const Dictionary utf8 = fromUtf8Lines("\"Строка 1||Строка 2\"=\"Line 1||Line 2\"\r\n");
+  EXPECT_EQ(utf8.translate("Строка 1\r\nСтрока 2"), "Line 1\r\nLine 2");
+  EXPECT_EQ(utf8.translate("α||β"), "α\r\nβ");
   Dictionary none;
   EXPECT_EQ(none.translate("Дальнейший расчет||не выполняется!"), "Дальнейший расчет\r\nне выполняется!");
   EXPECT_FALSE(none.loaded());
@@ -60,6 +99,12 @@
   // decides, not that of the lines.
   const Dictionary both = fromLines("\"Старое\"=\"Old\"\r\n\"Новое\"=\"New\"\r\n");
   EXPECT_EQ(both.translate("Новое", "Старое"), "New");
+
+  // An entry for the new wording in another letter case still goes before an exact one for the
+  // former wording.
+  const Dictionary utf8 = fromUtf8Lines("\"Старое\"=\"Old\"\n\"НОВОЕ\"=\"New\"\n");
+  EXPECT_EQ(utf8.translate("Новое", "Старое"), "New");
+  EXPECT_EQ(utf8.translate("Другое", "Старое"), "Old");
 }
 
 TEST(Dictionary, ParsesLinesByPositionNotByQuotes) {
@@ -67,7 +112,8 @@
   // A line splits at its first "=" with a quote on both sides. Without one, the translation starts
   // as if the separator stood one place before the line, which costs "only text" its quote and its
   // "o". A final CR adds no entry, but a LF after it forms one more line, which is empty once the
-  // LF is dropped.
+  // LF is dropped. The rows that begin with a byte order mark are UTF-8, where a CR, a LF or both
+  // together end a line.
   const Case cases[] = {
       {"carriage returns end lines", "\"a\"=\"b\"\r\"c\"=\"d\"", {{"a", "b"}, {"c", "d"}}},
       {"line feeds are ignored anywhere", "\"a\n\"=\"b\"\r\n", {{"a", "b"}, {"", ""}}},
@@ -76,6 +122,10 @@
       {"separator at the start", "\"=\"x\"", {{"", "x"}}},
       {"short lines", "\r\"\r", {{"", ""}, {"", ""}}},
       {"line feeds only: one line", "\"a\"=\"b\"\n\"c\"=\"d\"\n", {{"a", "b\"\"c\"=\"d"}}},
+      {"UTF-8: line feeds end lines", "\xEF\xBB\xBF\"a\"=\"b\"\n\"c\"=\"d\"", {{"a", "b"}, {"c", "d"}}},
+      {"UTF-8: carriage returns end lines", "\xEF\xBB\xBF\"a\"=\"b\"\r\"c\"=\"d\"", {{"a", "b"}, {"c", "d"}}},
+      {"UTF-8: CR LF is one line end", "\xEF\xBB\xBF\"a\"=\"b\"\r\n\"c\"=\"d\"", {{"a", "b"}, {"c", "d"}}},
+      {"UTF-8: malformed bytes replaced", "\xEF\xBB\xBF\"a\xFF\"=\"b\xFF\"", {{"a\uFFFD", "b\uFFFD"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +143,8 @@
 TEST(Dictionary, EmptySourceEntryTranslatesEmptyText) {
   EXPECT_EQ(fromLines("\"a\"=\"b\"\r").translate(""), "");
   EXPECT_EQ(fromLines("\"\"=\"hint\"\r").translate(""), "hint");
+  EXPECT_EQ(fromUtf8Lines("\"a\"=\"b\"\n").translate(""), "");
+  EXPECT_EQ(fromUtf8Lines("\"\"=\"hint\"\n").translate(""), "hint");
 }
 
 TEST(Dictionary, LoadsTheModuleFileOrStaysUnloaded) {
@@ -109,6 +161,15 @@
   EXPECT_EQ(Translate("Час"), "hour");
   FreeDictionary();
   EXPECT_EQ(Translate("час"), "час");
+  {
+    // The same path now holds a UTF-8 dictionary.
+    std::ofstream out(path, std::ios::binary);
+    out << kUtf8Bom << "\"Угол α\"=\"Angle α\"\n";
+  }
+  EXPECT_TRUE(LoadDictionary(path));
+  EXPECT_EQ(Translate("угол α"), "Angle α");
+  FreeDictionary();
+  EXPECT_EQ(Translate("Угол α"), "Угол α");
   EXPECT_FALSE(LoadDictionary((dir / "missing.Dic").string()));
   EXPECT_FALSE(ModuleDictionary().loaded());
   std::filesystem::remove_all(dir);
